The option fuzz target promises that an accepted command line leaves the run everything its program needs, but it never looks at what `-L` requires. If Tovu-SVM-train, Ostrel or KelmoSVM-nr wrongly accepted `-L` without a usable `-M`, with a missing grid, or (train, Ostrel) with an `-N` value below 1, the target would call the input fine. The same goes for a training measure outside 0..3, a class-balance threshold above 1, and Ostrel assignment sizes out of range for an `-N` value. The target should report each of these, with a message naming the problem.

The comment at the top of the file sets the bar: a command line that is accepted must leave the run everything its program needs. For the training tool, the code after a successful parse checks that there is a dataset, that there is a model file when `nfold` is below 2, and then hands over to `check_tree_values`. For the two noise tools it checks two files, Ostrel's `KP` against `K`, and the same tree values. None of these lines reads `selection_mode`, `selection_models` or any of the three grids.

That is a real gap, because `-L` is where the parsers make their most conditional promises. From the option headers I know that Tovu-SVM-train, Ostrel and KelmoSVM-nr all refuse `-L` other than 0 without an `-M` of at least 1, and that they differ in what they want from the grids. Conditional rules like these are easy to break when a parser changes, and a fuzzer is good at finding the odd combination, provided that the target recognises it as wrong.

Take the training tool with `-L 1 -M 0` followed by a dataset and a model file. The parser's contract is to refuse it. Suppose that a regression lets it through with `selection_models` at 0. Today `next_argument` is in range, both file arguments are there, and the tree values are the defaults, so the function returns an empty string and the input counts as handled properly. With the new check, `selection_mode` is 1 and `selection_models` is 0, so the result is "accepted model selection without a neighbourhood".

I considered putting everything into `check_tree_values`, since the training and noise functions already end there. That does not fit: its comment says that it covers the values which every program that builds a tree refuses, and the selection rules are not common to those programs. One function for all would need a flag per program and would blur which contract is being tested. I therefore want one selection check per tool, with only the shared pieces factored out.

The shared pieces are small. One looks at a single grid and wants a non-null array with at least one value, naming the option letter in its message. One applies that to the C, gamma and K grids in turn. One walks the K values and refuses any below 1. The C and gamma arrays have different element types from the K array, so the grid check is a template over the element type, which is simpler than writing it twice.

For Tovu-SVM-train, `-L` other than 0 means that a `-C`, `-G` or `-N` left out is replaced by the one current value. After a successful parse all three grids must therefore be present in any non-zero mode, and I can require them without knowing whether the user gave them. The K values then have to be at least 1. Only the mode 0 case skips these requirements.

Two training values are refused whether or not `-L` is given: a measure outside 0..3 and a class-balance threshold above 1. They go before the test of `selection_mode`, so that a command line without `-L` is covered as well. The threshold comparison is a plain `> 1`. A nan passes it, and that is deliberate: the contract speaks of values above 1 and says nothing about nan, so the target should not claim more than the parser promises.

Ostrel needs more care, because its parser fills in the missing grids only with `-L 1`. In mode 2, or any other non-zero mode, an absent grid is legitimate, and demanding one would turn a correct acceptance into a false finding. The check therefore requires all three grids in mode 1 only, while the neighbourhood count and the lower bound on the K values hold in every non-zero mode. With no `-N` given, the loop over the K values simply has nothing to visit.

Ostrel's assignment size has a second hole. The present line compares `KP` with `K`, which covers only the K that stands in the record. Model selection tries other K values, and the contract says that the size stays within those too, because P above 1 becomes 1. Consider `-K 100 -P 1.5 -L 1 -M 1 -N 10:20` with two files, and a parser that wrongly clamped only `KP` to 100 and left `kp_fraction` at 1.5. The present comparison sees 100 against 100 and is satisfied. The new loop computes 10 * 1.5 = 15, which is above 10, and reports it.

I write that comparison as a negated `<=`, so that a nan size is caught along with one that is too large; the contract refuses nan for these products. At the other end, the size must not fall below the int range. The product is truncated, so anything strictly above the smallest int minus 1 still truncates to a valid int. I therefore report only sizes at or below that limit. Testing against the smallest int itself could flag a fractional product that the parser may rightly accept. This bound is why `<limits>` is needed.

KelmoSVM-nr fills in no grid, so what it must have depends on the mode and the kernel. With `-L 1` it needs C values for the linear and RBF kernels and gamma values for the RBF kernel only. A polynomial kernel needs neither, and other modes need only the neighbourhood count. Its contract sets no lower bound on `-N` values, so I leave them alone there. That check takes the settings as well as the `lkm_param` record, because the kernel type lives in the settings.

The order matters a little. The tree values stay first, so a command line that the target already reports keeps its present message. It also means that the KelmoSVM-nr selection check probably meets only a linear, polynomial or RBF kernel, since `check_tree_values` is where other kernel types are reported. The existing comparison of `KP` with `K` keeps its place ahead of both.

Nothing changes for rejected command lines, which still return through `check_failure` before any of this runs. For accepted ones, the target stays quiet as long as the parsers keep their documented contracts. I should still check the parser sources for one assumption: that Ostrel stores the limited P back into `kp_fraction` rather than only using it for `KP`. The header's wording, that P above 1 becomes 1, says that it does.

A regression corpus is the natural place to pin this down. Useful inputs are each of the three tools with `-L 1` and no `-M`; the training tool with `-L 2 -M 1` and no grids, which must be accepted quietly; Ostrel with `-L 2 -M 1` and no grids, also quiet; Ostrel with `-P 1.5` and a short `-N` list; and KelmoSVM-nr with `-L 1 -M 1` under the polynomial kernel and under RBF without `-G`. The quiet cases matter as much as the refusals, because they guard against the target asking for more than a tool needs.

@@ -1,8 +1,10 @@
 // Option-parser target: the first byte picks a program, the rest is its
 // command line, one argument per '\0'-separated piece. A command line that is
 // accepted must leave the run everything its program needs; one that is not
-// must say why.
+// must say why. When -L asks for model selection, what the run needs includes
+// the neighbourhoods, grids and K values that selection works with.
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
   return "";
 }
 
+// A grid that model selection needs: it must hold at least one value.
+// `letter` is the option that gives the grid, for the message.
+template <typename T>
+std::string check_grid(const T* grid, int count, char letter) {
+  if (grid != nullptr && count >= 1) return "";
+  return std::string("accepted model selection without a value of -") + letter;
+}
+
+// All three grids, for the tools that fill in the ones left out.
+std::string check_all_grids(const lkm_param& lkm) {
+  std::string problem = check_grid(lkm.c_grid, lkm.c_grid_count, 'C');
+  if (problem.empty()) problem = check_grid(lkm.g_grid, lkm.g_grid_count, 'G');
+  if (problem.empty()) problem = check_grid(lkm.k_grid, lkm.k_grid_count, 'N');
+  return problem;
+}
+
+// The K values that model selection tries, if there are any.
+std::string check_k_values(const lkm_param& lkm) {
+  for (int i = 0; i < lkm.k_grid_count; ++i) {
+    if (lkm.k_grid[i] < 1) return "accepted model selection with a K below 1";
+  }
+  return "";
+}
+
 // The values every program that builds a tree refuses (bad_value) instead of
 // running with.
 std::string check_tree_values(const run_records& r) {
@@ -59,6 +85,17 @@
   return "";
 }
 
+// Tovu-SVM-train: the measure and the class-balance threshold, refused with or
+// without -L, then what model selection needs.
+std::string check_train_selection(const lkm_param& lkm) {
+  if (lkm.selection_measure < 0 || lkm.selection_measure > 3) return "accepted an unknown selection measure";
+  if (lkm.balance_threshold > 1) return "accepted a class-balance threshold above 1";
+  if (lkm.selection_mode == 0) return "";
+  if (lkm.selection_models < 1) return "accepted model selection without a neighbourhood";
+  const std::string problem = check_all_grids(lkm);
+  return problem.empty() ? check_k_values(lkm) : problem;
+}
+
 std::string fuzz_train(int argc, const char* const* argv) {
   run_records r;
   train_files files;
@@ -66,7 +103,8 @@
   if (!parsed.ok()) return check_failure(parsed);
   if (parsed.next_argument >= argc) return "accepted without a dataset";
   if (r.lkm.nfold < 2 && parsed.next_argument + 1 >= argc) return "accepted without a model file";
-  return check_tree_values(r);
+  const std::string problem = check_tree_values(r);
+  return problem.empty() ? check_train_selection(r.lkm) : problem;
 }
 
 std::string fuzz_predict(int argc, const char* const* argv) {
@@ -97,7 +135,38 @@
   return check_tree_values(r);
 }
 
-// Ostrel and KelmoSVM-nr: the tree values, and Ostrel's K' never above K.
+// Ostrel: grids left out are filled in with -L 1 only. The assignment size of
+// every K tried must stay within that K and, truncated, within the int range.
+std::string check_ostrel_selection(const lkm_param& lkm) {
+  if (lkm.selection_mode == 0) return "";
+  if (lkm.selection_models < 1) return "accepted model selection without a neighbourhood";
+  std::string problem;
+  if (lkm.selection_mode == 1) problem = check_all_grids(lkm);
+  if (problem.empty()) problem = check_k_values(lkm);
+  if (!problem.empty()) return problem;
+  const double too_low = std::numeric_limits<int>::min() - 1.0;
+  for (int i = 0; i < lkm.k_grid_count; ++i) {
+    const double size = lkm.k_grid[i] * lkm.kp_fraction;
+    // Negated so that nan fails too.
+    if (!(size <= lkm.k_grid[i])) return "accepted an assignment size above a K of model selection";
+    if (size <= too_low) return "accepted an assignment size below the int range";
+  }
+  return "";
+}
+
+// KelmoSVM-nr fills in no grid: with -L 1 the kernel decides which ones the
+// command line must give (none for the polynomial kernel).
+std::string check_knnsvm_nr_selection(const svm_settings& settings, const lkm_param& lkm) {
+  if (lkm.selection_mode == 0) return "";
+  if (lkm.selection_models < 1) return "accepted model selection without a neighbourhood";
+  if (lkm.selection_mode != 1 || settings.kernel_type == POLY) return "";
+  std::string problem = check_grid(lkm.c_grid, lkm.c_grid_count, 'C');
+  if (problem.empty() && settings.kernel_type == RBF) problem = check_grid(lkm.g_grid, lkm.g_grid_count, 'G');
+  return problem;
+}
+
+// Ostrel and KelmoSVM-nr: the tree values, Ostrel's K' never above K, and
+// what each needs for model selection.
 std::string fuzz_noise(int argc, const char* const* argv, bool ostrel) {
   run_records r;
   noise_files files;
@@ -106,7 +175,9 @@
   if (!parsed.ok()) return check_failure(parsed);
   if (parsed.next_argument + 2 > argc) return "accepted without its two files";
   if (ostrel && r.lkm.KP > r.lkm.K) return "accepted an assignment size above K";
-  return check_tree_values(r);
+  const std::string problem = check_tree_values(r);
+  if (!problem.empty()) return problem;
+  return ostrel ? check_ostrel_selection(r.lkm) : check_knnsvm_nr_selection(r.settings, r.lkm);
 }
 std::string fuzz_ostrel(int argc, const char* const* argv) { return fuzz_noise(argc, argv, true); }
 std::string fuzz_knnsvm_nr(int argc, const char* const* argv) { return fuzz_noise(argc, argv, false); }
